The tests of the layout report give the layout and the fields on the command line only together. Cover a run that gives just one of them: the other should still come from the settings file, and fields named on the command line should replace the configured ones rather than add to them. Otherwise a mistake in combining the two sources goes unnoticed.

The table case with `File Format=0` passes `--layout tab --fields none`, so the command line decides both halves of the report and nothing is left for the settings file to supply. Suppose giving `--layout` made the program forget the configured fields. That case would still pass, because it expects no optional field and ends at `Test Date (yyyymmdd)` either way. The opposite mistake, where `--fields` resets the format, is equally invisible there because `--layout` is always present.

For the layout alone, the existing table is the right place, since its columns already hold what matters. With `File Format=2` and `Include Site Code=1` in the settings and only `--layout tab` as the option, the report should say `Filetype: Tab Delimited` and end with the `SITECODE` row. If the configured fields were lost, the last line would be the `DATE` row, and the case would fail.

For the fields alone, a look at the last line is too weak. With Attempted and Subscores switched on in the settings and `--fields sitecode` given, a report that merged both lists would most likely still end with the site code. I therefore compare the whole report in a test of its own. `commaReportWithEveryField()` supplies the expected text: it has 15 lines, the last four being Attempted, Subscores, Purpose and Accommodation, and Site Code. Erasing from `end() - 4` up to `end() - 1` removes the first three of these and leaves 12 lines. The same comparison pins the comma layout, because `Filetype: Comma Delimited` is among those lines. Widening `Case` with a list of absent rows would also work, but it would burden the cases that have no use for it.

Both expectations rest on each option overriding only its own part of the settings. That is probably how the program reads them, but the option parsing still has to be checked by running the tests. Neither test changes how the program is started: both go through `run` with options separated by blanks.

@@ -68,6 +68,11 @@
          "--layout tab --fields none",
          {"Filetype: Tab Delimited"},
          {"Test Date (yyyymmdd)", "DATE", "8", "Character"}},
+        // The layout alone: the fields stay those of the settings.
+        {"File Format=2\r\nInclude Site Code=1\r\n",
+         "--layout tab",
+         {"Filetype: Tab Delimited"},
+         {"Site Code", "SITECODE", "2", "Character"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -80,6 +85,19 @@
         EXPECT_EQ(lines[1], c.fileTypeLine);
         EXPECT_EQ(lines.back(), c.lastLine);
     }
+}
+
+// Without --layout the file format stays that of the settings, while the
+// fields named replace the settings' fields instead of joining them.
+TEST_F(BatchLayoutReportTest, FieldsAloneReplaceThoseOfTheSettings) {
+    writeSettings("[ORVA Export]\r\nFile Format=2\r\nInclude Attempted=1\r\n"
+                  "Include Subscores=1\r\n");
+    const std::string pdf = dir_ + "layout.pdf";
+    ASSERT_EQ(run("--fields sitecode", pdf), 0);
+    // Of the four optional rows at the end only the last, the site code, stays.
+    PdfLines expected = commaReportWithEveryField();
+    expected.erase(expected.end() - 4, expected.end() - 1);
+    EXPECT_EQ(describe(pdfTextLines(pdf)), describe(expected));
 }
 
 TEST_F(BatchLayoutReportTest, AnUnwritableFileOrARefusedLayoutWritesNothing) {
